The web-service tests have no simple way to simulate a transport that fails a few times and then answers, because the shared helper that stands in for the transport answers every post at once. Cover a call whose retries end in an answer: it should succeed, post the same text on each attempt and leave a single saved request and answer. That recovery is what OnTransmitError retries are for.

ResponderCom installs an OnTransmit handler that records the posted text and the action, then fills in a status reply with http at 200. It does this for every post and leaves the internal error code unnamed, so it cannot report a failure. A test that uses it alone therefore never reaches OnTransmitError. The test that follows the insertion point does set an internal code, but its comment says that there is no retry without an OnTransmitError handler. What I want to pin down is the useful outcome of a retry: the transport fails, the handler asks for another attempt, and a later attempt brings the answer.

I give ResponderCom an optional second argument, falhas, with a default of 0. A separate OnTransmit lambda inside the new test would also work, but it would repeat the recording and the reply that the helper already has. The fake authority is another candidate, but it would bring in a certificate and a server process for something that concerns only the order of attempts. With the default, existing calls such as ResponderCom("107") still get a reply on the first post.

With ResponderCom("107") today, the first post receives http 200 and cStat 107. With ResponderCom("107", 2), the first and second posts receive internal code 12002 and no reply, and the third receives http 200 and cStat 107. The handler counts falhas down in its own captured copy, so the lambda has to be mutable, which std::function accepts. The post is recorded before the failure is decided, so postados_ holds the failed attempts as well. On a successful post the handler sets interno to 0 explicitly, so the reply does not depend on whether the caller clears that code between attempts.

The new test asks for a retry each time OnTransmitError runs. The component's header says that this callback sees every failed post and that a non-zero internal code is a failure, so the handler should see 12002 exactly twice. The handler can ask for a retry unconditionally because the failures run out after two posts. Processar must then return true with cStat 107, and the three recorded posts must be equal.

The test also freezes the clock and compares the whole folder with one ped-sta file and one sta file. Under a frozen second, a request saved again for each attempt would probably take a numbered name, and the comparison would catch it. For the log I check only that the last line is "Resumo 107", because the behaviour of interest is that the call finishes with its normal summary. The comment above ResponderCom says that it answers every post, so it has to change to mention the failures that may come first.

@@ -161,14 +161,22 @@
     c.WebServices().SetArquivoCA(CertificadoTeste("ca.pem"));
     c.WebServices().SetSSLType(LT_TLSv1_2);
   }
-  // Answers every post with a status reply of the code, keeping what was posted.
-  void ResponderCom(const std::string& cStat) {
+  // Answers the posts with a status reply of the code, keeping what was posted; the first `falhas`
+  // posts fail with the internal code 12002 instead, and are kept too.
+  void ResponderCom(const std::string& cStat, int falhas = 0) {
     // Replaces the transport, so no network is used. The code is captured by value, and a later
     // ResponderCom swaps the whole handler; postados_ and acoes_ keep growing across calls.
-    componente_.OnTransmit = [this, cStat](const std::string& dados, const std::string&, const std::string& acao,
-                                           const std::string&, std::string& resposta, int& http, int&) {
+    componente_.OnTransmit = [this, cStat, falhas](const std::string& dados, const std::string&,
+                                                   const std::string& acao, const std::string&, std::string& resposta,
+                                                   int& http, int& interno) mutable {
       postados_.push_back(dados);
       acoes_.push_back(acao);
+      if (falhas > 0) {
+        --falhas;
+        interno = 12002;
+        return;
+      }
+      interno = 0;
       // Wraps the code in nfeResultMsg, the tag TratarResposta extracts.
       resposta = "<nfeResultMsg><retConsStatServ><cStat>" + cStat + "</cStat></retConsStatServ></nfeResultMsg>";
       http = 200;
@@ -406,6 +414,28 @@
   EXPECT_EQ(sefaz.Requisicoes().size(), 5u);
   // Even when the answer is refused, Processar still ends with EncerrarServico.
   EXPECT_EQ(servico_.passos.back(), "EncerrarServico");
+}
+
+// A retry that gets its answer ends the attempts, and the call finishes as
+// one whose first post worked.
+TEST_F(WebService, RetentativaRespondidaConcluiAChamada) {
+  Clock::SetNow(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
+  ResponderCom("107", 2);
+  std::vector<int> codigos;
+  componente_.OnTransmitError = [&](int, int interno, const std::string&, const std::string&, const std::string&,
+                                    bool& retentar, bool&) {
+    codigos.push_back(interno);
+    retentar = true;
+  };
+  EXPECT_TRUE(servico_.Processar());
+  EXPECT_EQ(servico_.cStat, "107");
+  EXPECT_EQ(codigos, (std::vector<int>{12002, 12002}));
+  // Two failures and the answered post, all with the same text.
+  ASSERT_EQ(postados_.size(), 3u);
+  EXPECT_EQ(postados_, std::vector<std::string>(3, postados_[0]));
+  // The attempts share one saved request and one saved answer.
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"20260102030405-ped-sta.xml", "20260102030405-sta.xml"}));
+  EXPECT_EQ(log_.back(), "Resumo 107");
 }
 
 TEST_F(WebService, SemOnTransmitErrorNadaSeRetentaEOnTransmitFalho) {
